A headless run shows only the pictures its caller asks for. When a long sequence of taps, drags and key presses ends on the wrong screen, there is no way to see which step went wrong without rewriting the test. Setting the environment variable HEADLESS_RECORD_DIR should make the process leave a record in a fresh run-N directory under it: a picture of each new look of the screen, plus a steps.txt listing every settled step, its clock time, what was injected and which picture shows it. Without the variable, nothing changes. If recording fails, say so on the console and let the run continue.

Every injected input in this host ends in settle(), which runs the run loop until idle, lays out the windows and, when window frames are asked for or the damage check is on, draws one more window frame. After that the step is gone. The only picture that reaches the disk is the one writeScreen makes, and it makes it only when the caller asks for it at that moment.

That is enough for a single screenshot but poor for a sequence. The journey tests and the walk drive many inputs through one host, and a wrong turn in the middle usually shows only as a failed check at the end. To find the step that went wrong, somebody has to sprinkle writeScreen calls through the test and build it again. The host already knows both halves of the answer: what it injected, and how the screen looks once it has settled.

So I want the host to keep the record itself, and settle() is the right place for the picture because every injection passes through it. The snapshot goes last in settle(), after drawWindowFrame(). That way m_lastRepainted for the step is computed before the recorder renders anything, and recording cannot influence the window frame of the same step. Rendering an extra snapshot between steps is probably harmless for the next window frame, since tests already call renderScreen between inputs, but it is worth checking with the damage check and the recording both on.

The switch has to come from outside the program, because the aim is to look at an existing test without changing it. A setter on the host would need a change to its class, and each test would then have to call it. An environment variable reaches every host in the process, including those made by test fixtures. I read it once, when the recorder is first used, so setting it later in the process has no effect.

settle() takes no argument, so it cannot be told what was injected. I let each input function describe its step to the recorder just before it calls settle(), and addStep() consumes that description. The alternative is a description parameter on settle(), but that function is declared in the class, and this change should stay in one source file. A step that arrives without a description can only come from runUntilIdle(), so that text is the default and the function itself stays as it is.

The recorder is one object per process, not one per host. A test binary creates many hosts one after another, and a counter in each of them would start again at 1 and write over the earlier pictures. With a shared counter, a later host simply continues the numbering.

Two processes can still share the same root directory, for instance when test binaries run in parallel, and an earlier run may have left files there. Writing straight into the root would mix their pictures. I therefore look for the first run-N that create_directory really creates. It returns false without an error when the directory already exists, so the loop moves on to the next number, and two processes cannot both be given the same one. Any real error ends the loop. The recorder never deletes anything, so old runs are the user's to clean up.

Many steps do not alter the screen. A drag with the default ten steps settles 22 times: once for the touch-down, twice for each of the ten moves because advance() settles as well, and once for the touch-up. Writing a PNG each time would bury the interesting pictures under copies. I compare the new picture with the last one written and write a file only when width, height or bytes differ. The width matters because a screen turned on its side has the same number of bytes, and a blank one would otherwise compare equal.

Skipping pictures must not hide steps, though, and that is why steps.txt exists. Every step gets a line with its number, the clock's time, its description and the name of the picture that shows it, which may be an earlier one. Should the renderer return a null image, the line carries a dash instead of a file name and the recording goes on.

Take a fresh virtual clock at 0 and a single tap at 40,60, with HEADLESS_RECORD_DIR set to an empty directory called film. Today the variable means nothing, the three settled steps leave no file, and only a later writeScreen would show the end state. With the recorder, film/run-1/steps.txt has three lines: "touch 900 down at 40,60" at 0.000, "advance by 0.050000 s" at 0.050, and "touch 900 up at 40,60" at 0.050. If the touch-down highlights a button and the touch-up releases it, the first line names 00001.png, the second names 00001.png again because nothing changed, and the third names 00003.png. Picture numbers are step numbers, so a gap means that the screen stayed the same.

The descriptions stay modest. Typed text is given as a count of bytes, because the string can hold line breaks that would split a line of the index. Backspace and Return are named, since pressKey treats exactly these two as editing keys, and any other key is just "key". Steps with several contacts give the number of contacts and not their places, and the picture has to show the rest. The pictures are plain snapshots at one pixel a point, the scale window frames use too, which keeps them small.

Recording is an aid and must never decide whether a run passes. If the directory cannot be made, a picture cannot be written or the index goes bad, the recorder prints one line to stderr and closes the index. A closed index is also the "not recording" state, so there is no separate flag to keep in step. The index is flushed after every line, because the run one most wants to look at may be the one that ends in a crash.

writeScreen already contains the code that encodes an image and writes it to a path. The recorder needs the same, so I move it into writePng() and let writeScreen call that with renderScreen(scale). The empty-data check, the binary stream and the returned stream state are carried over unchanged, so the screenshot option of the app gets the same answer as before. With the variable unset, the recorder's constructor returns early, describe() and addStep() return at once, and all that remains is building a short string for some of the inputs.

A test should run in a process of its own with the variable set before the first host exists, because the recorder reads it only once. It should check that a tap gives three lines in steps.txt, that every picture named there exists, and that a runUntilIdle() on an unchanged screen adds a line but no file. A second process with the same root should get run-2. Pointing the variable at an ordinary file should leave the host working normally and produce the one message on stderr.

@@ -20,7 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
@@ -104,6 +110,135 @@
     return repainted;
 }
 
+bool writePng(const gfx::Image& image, const std::filesystem::path& path)
+{
+    auto data = image.pngData();
+    if (data.empty())
+        return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(file);
+}
+
+bool showsTheSame(const gfx::Image& a, const gfx::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    // A turned screen has as many bytes as before: the shape counts too.
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return false;
+    auto x = a.bytes();
+    auto y = b.bytes();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The record of a headless run, kept when HEADLESS_RECORD_DIR names a
+// directory (read once, at the first step). Each process makes its own run-N
+// in there and leaves numbered pictures of the screen, at a pixel a point,
+// and steps.txt: for every settled step its number, the clock's time, what
+// was injected and the picture that shows it. All hosts of the process share
+// one record, so a later host goes on counting.
+class StepRecorder {
+public:
+    static StepRecorder& shared()
+    {
+        static StepRecorder recorder;
+        return recorder;
+    }
+
+    // What was just injected, for the step about to settle.
+    void describe(std::string step)
+    {
+        if (isRecording())
+            m_step = std::move(step);
+    }
+
+    // The step has settled: its line, and a picture if the screen changed.
+    void addStep()
+    {
+        if (!isRecording())
+            return;
+        ++m_count;
+        // Only runUntilIdle() settles without having injected anything.
+        auto step = m_step.empty() ? std::string("run until idle") : std::exchange(m_step, {});
+        std::string shownBy = "-";
+        if (auto picture = ScreenRenderer::image(1)) {
+            if (!showsTheSame(picture, m_lastPicture)) {
+                m_lastPicture = picture;
+                m_lastName = pictureName(m_count);
+                if (!writePng(picture, m_directory / m_lastName)) {
+                    stop();
+                    return;
+                }
+            }
+            shownBy = m_lastName;
+        }
+        // Flushed line by line: the run may end in a crash.
+        m_index << m_count << '\t' << base::Clock::current().now() << '\t' << step << '\t' << shownBy << std::endl;
+        if (!m_index)
+            stop();
+    }
+
+private:
+    StepRecorder()
+    {
+        const char* root = std::getenv("HEADLESS_RECORD_DIR");
+        if (!root || !*root)
+            return;
+        m_directory = root;
+        std::error_code error;
+        std::filesystem::create_directories(m_directory, error);
+        // The first run-N not there yet: earlier runs, and processes running
+        // at the same time, keep theirs.
+        for (int run = 1; !error; ++run) {
+            m_directory = std::filesystem::path(root) / ("run-" + std::to_string(run));
+            if (std::filesystem::create_directory(m_directory, error))
+                break;
+        }
+        if (!error)
+            m_index.open(m_directory / "steps.txt");
+        if (!isRecording()) {
+            stop();
+            return;
+        }
+        m_index << std::fixed << std::setprecision(3);
+    }
+
+    bool isRecording() const { return m_index.is_open(); }
+
+    // A record that cannot be written ends; the run itself goes on.
+    void stop()
+    {
+        std::fprintf(stderr, "HeadlessHost: cannot record steps in %s\n", m_directory.string().c_str());
+        m_index.close();
+    }
+
+    static std::string pictureName(int number)
+    {
+        auto digits = std::to_string(number);
+        return std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits + ".png";
+    }
+
+    std::filesystem::path m_directory;
+    std::ofstream m_index;
+    std::string m_step;
+    int m_count { 0 };
+    // The last picture written, and its file's name.
+    gfx::Image m_lastPicture;
+    std::string m_lastName;
+};
+
+void describeTouch(int id, const std::string& change, gfx::Point point)
+{
+    StepRecorder::shared().describe("touch " + std::to_string(id) + " " + change + " "
+        + std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
+}
+
+void describeTouches(std::size_t count, const std::string& change)
+{
+    StepRecorder::shared().describe(std::to_string(count) + " touches " + change);
+}
+
 }
 
 HeadlessHost::HeadlessHost() = default;
@@ -114,11 +249,14 @@
     ScreenRenderer::layoutWindows();
     if (m_drawsWindowFrames || DamageCheck::enabled())
         m_lastRepainted = drawWindowFrame();
+    // Last, so that its snapshot has no part in this step's window frame.
+    StepRecorder::shared().addStep();
 }
 
 void HeadlessHost::touchDown(int id, gfx::Point point, TouchType type, double force)
 {
     m_touches.begin({ { id, point, type, force } });
+    describeTouch(id, "down at", point);
     settle();
 }
 
@@ -126,6 +264,7 @@
 {
     auto touch = m_touches.touch(id);
     m_touches.move({ { id, point, touch ? touch->type() : TouchType::Direct, force } });
+    describeTouch(id, "moved to", point);
     settle();
 }
 
@@ -133,24 +272,28 @@
 {
     auto touch = m_touches.touch(id);
     m_touches.end({ { id, point, touch ? touch->type() : TouchType::Direct } });
+    describeTouch(id, "up at", point);
     settle();
 }
 
 void HeadlessHost::touchesDown(const std::vector<TouchInput::Contact>& contacts)
 {
     m_touches.begin(contacts);
+    describeTouches(contacts.size(), "down");
     settle();
 }
 
 void HeadlessHost::touchesMove(const std::vector<TouchInput::Contact>& contacts)
 {
     m_touches.move(contacts);
+    describeTouches(contacts.size(), "moved");
     settle();
 }
 
 void HeadlessHost::touchesUp(const std::vector<TouchInput::Contact>& contacts)
 {
     m_touches.end(contacts);
+    describeTouches(contacts.size(), "up");
     settle();
 }
 
@@ -193,18 +336,24 @@
                     input->insertText("\n");
             }
     app.sendKeys(event, false);
+    StepRecorder::shared().describe(key.code == KeyCode::Backspace ? "key backspace"
+            : key.code == KeyCode::Return                          ? "key return"
+                                                                   : "key");
     settle();
 }
 
 void HeadlessHost::typeText(const std::string& text)
 {
     Application::shared().insertText(text);
+    // Not the text itself: a line break in it would split the step's line.
+    StepRecorder::shared().describe("text of " + std::to_string(text.size()) + " bytes");
     settle();
 }
 
 void HeadlessHost::setOrientation(DeviceOrientation orientation)
 {
     Device::current().setOrientation(orientation);
+    StepRecorder::shared().describe("device orientation set");
     settle();
 }
 
@@ -214,6 +363,8 @@
         m_touches.cancelAll();
         Device::current().setOrientation(*turn);
     }
+    StepRecorder::shared().describe("window resized to " + std::to_string(std::lround(width)) + "x"
+        + std::to_string(std::lround(height)));
     settle();
 }
 
@@ -221,6 +372,7 @@
 {
     if (base::Clock::current().isVirtual())
         base::RunLoop::main().advance(seconds);
+    StepRecorder::shared().describe("advance by " + std::to_string(seconds) + " s");
     settle();
 }
 
@@ -242,12 +394,7 @@
 
 bool HeadlessHost::writeScreen(const std::filesystem::path& path, double scale)
 {
-    auto data = renderScreen(scale).pngData();
-    if (data.empty())
-        return false;
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(file);
-}
-
-}
+    return writePng(renderScreen(scale), path);
+}
+
+}
